A Python user who has imported PyZOX cannot find out from the module how that extension was built. When an import or a conversion behaves differently on two machines, the Python headers, the pybind11 release, the compiler and the debug setting have to be guessed. Please expose them as a dictionary under `PyZOX.__build_info__`, leaving the registered names and their order as they are.

The module body registers its classes, enumerations and functions, and it ends right after the two `TestAccuracy` rows. None of that describes the binary itself. The module does have a `GetVersion` function, but that probably reports the camera library's version, which says nothing about the compiler or the Python headers behind the extension. These facts are fixed when the extension is compiled, and `sys.version` only describes the interpreter that happens to load it. The extension therefore has to carry them itself.

I fill a `py::dict` in a small helper, `build_info`, and assign it to `__build_info__` on the module. The helper sits in an unnamed namespace because nothing outside this source file needs it. It reads only preprocessor macros: `PY_VERSION` from the Python headers, the three `PYBIND11_VERSION_*` macros, `NDEBUG`, and the compiler's own predefined ones. A new `bind_` function would also work, but those are declared in a shared header and each stands for a row of the table, whereas this is a plain attribute with no signature, overload or type registration. One dictionary also seems better than four separate attributes, since a user can paste it whole into a question.

The assignment comes after row 60. The order of the rows is part of the interface, because signature texts and overload attempts depend on it, so I put nothing between them and give the attribute no row number. The double underscores keep the name out of `from PyZOX import *` and make a clash with an exported enumeration member very unlikely. The name does appear in `dir(PyZOX)`, so a test that compares the complete listing, dunder names included, would have to allow for it.

The compiler entry needs some care. Clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER` too, so `__clang__` has to be tested first. A compiler that defines none of these macros gives `"unknown"`, so the key is always present. The `debug` entry is true when `NDEBUG` is not defined, which is the same macro that controls `assert`. It says nothing about the optimisation level, and I state its meaning in the comment so that nobody reads more into it.

As an example, take an extension compiled with GCC 11.4.0 against Python 3.10.4 headers, with `NDEBUG` defined, and loaded by Python 3.10.12. At present, `PyZOX.__build_info__` raises `AttributeError`. With the new attribute, its `python` entry is `"3.10.4"` while `sys.version` starts with 3.10.12, its `compiler` entry is `"GCC 11.4.0"`, and its `debug` entry is `False`. A test should check that the keys are exactly `python`, `pybind11`, `compiler` and `debug`, that the first three values are non-empty strings, and that the last is a `bool`. It should not compare `python` with the full running version, since a differing patch release is legitimate.

@@ -4,6 +4,38 @@
 // overloads of one name are tried in the order they are added.
 
 #include "module/bindings.hpp"
+
+namespace {
+
+// What this extension was compiled with, for telling two builds apart from within Python. The
+// values are fixed at compile time: "python" is the version of the headers, which may differ in
+// its patch number from the interpreter that loads the module. "debug" is true if NDEBUG was not
+// defined.
+pyzox::py::dict build_info() {
+    pyzox::py::dict info;
+    info["python"] = PY_VERSION;
+    info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "."
+                       PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) "."
+                       PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+    // Clang goes first, because it also defines the macros of the compilers it stands in for.
+#if defined(__clang__)
+    info["compiler"] = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+    info["compiler"] = "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    info["compiler"] = "MSVC " PYBIND11_TOSTRING(_MSC_VER);
+#else
+    info["compiler"] = "unknown";
+#endif
+#if defined(NDEBUG)
+    info["debug"] = false;
+#else
+    info["debug"] = true;
+#endif
+    return info;
+}
+
+}  // namespace
 
 // Runs when Python first imports the module. The name given here becomes part of the exported init
 // function, so it must match the file name of the built extension. An exception from a row ends
@@ -83,4 +115,6 @@
     // attempts.
     bind_TestAccuracy_camera_calibration(m);          // 59
     bind_TestAccuracy_given_calibration(m);           // 60
+    // Not a row of the table: a plain attribute, set last so that it leaves the order above alone.
+    m.attr("__build_info__") = build_info();
 }
